Member reading in the C library keeps its state in two separately allocated pointers, but tests only one of them. If memory runs out between the two allocations, the next read on that handle uses a decoder that was never made. The caller's sink and progress are also detached only when decoding returns normally. Reading state should be complete or absent, and the caller's objects should be let go however a decode ends. The describing functions also repeat the open-archive test that handleListing already makes, and should rely on it. Codes, texts and results stay as they are.

OpenArchive holds the reading of members' data as two unique_ptrs, walk and decoder. They belong together: the decoder is built on the dos of the walk, and the comment on decoder explains that its place in the struct is there for destruction order. Yet nothing in the types says that the two come as a pair, and handleReadMember has to assemble them by hand at the first read.

That assembly has a hole. The block under `if (!open.walk)` assigns open.walk first and open.decoder second. If the second make_unique throws, open.walk is already set and open.decoder is still null. The exception leaves the lambda, and guarded probably turns it into SFX_ERROR_MEMORY, so the caller sees an ordinary failed call on a handle that looks usable.

The next read shows the damage. Take an archive with three members and a first read of index 0 in which the walk is allocated and the decoder is not. On a second read of index 0, `!open.walk` is false, so the block is skipped, and `open.decoder->header()` goes through a null pointer. The process probably crashes, although memory may be plentiful again by then. A caller that retries after a memory error is doing something reasonable and should get its data.

The second weakness is how the caller's objects are released. handleReadMember calls setSink and setProgress with the caller's pointers, runs the check, and then sets both back to nullptr. The comment there gives the reason: the objects can go away after the call, such as a CallbackSink on the stack of sfx_archive_read_member. But those two resets are plain statements after the check. If the check throws, for instance because a sink's put runs out of memory, they are skipped and the dos keeps both pointers, which is exactly what the comment says it does not do.

Today that probably does no harm, because the next read replaces both pointers before it decodes anything. It is still a promise that holds on one path only, and any later use of the dos between reads would break it. I want the release tied to a scope, so that it does not depend on how the decode ends.

The smallest repair would be to build the decoder into a local first, or to test both pointers. I prefer not to do that, because the pair would remain two nullable members whose agreement every future user has to preserve. A single class with the walk and the decoder as plain members removes the half-made state altogether: if the constructor of decoder_ throws, walk_ is destroyed with it and no object exists. So I add MemberReader, and OpenArchive keeps one unique_ptr to it.

Member order carries over from the struct to the class. walk_ is declared before decoder_, so the walk exists when its dos is passed to the decoder, and the decoder is destroyed first. In OpenArchive, reader stays the last member, behind image, codec and listing, so it goes before the image it reads. The reader is always allocated on the heap and never moved, so the reference to the dos that the decoder was given stays good.

The body of the read moves into MemberReader::read with its sequence intact: restart the walk at the listed header offset, read that header again, attach, check, look at the sink error, then at soundness. It returns the sfx_error and writes the reason through a string pointer, for which handleReadMember passes archive->problem. I pass the string rather than the handle because sfx_archive is defined after this class, and because the reader has no business with the rest of the handle.

For the attachment I use a small nested class, Attached, whose constructor sets the sink and progress and whose destructor clears them. One detail matters here: setSink also clears the stored sink error. The error therefore has to be copied while the Attached object is alive. Assigning it to *problem before any return does that, since the destructor only runs when the function is left.

With the new lines, the three-member example comes out differently. The first read fails while the reader is being made, and open.reader stays null because the assignment is never reached. The second read finds it null, makes a whole reader, and decodes member 0. A read of index 3 behaves as before: the test in front is untouched, so it gives SFX_ERROR_ARGUMENT with "no such member" and does not get as far as making a reader.

The remaining results keep their values too. A header that cannot be read again gives SFX_ERROR_DAMAGED with "its header cannot be read". A sink that reports an error gives SFX_ERROR_CALLBACK with the sink's text, still tested before soundness, so a stopped read is not mistaken for damage. An unsound member gives SFX_ERROR_DAMAGED with checkText. On success the copied sink error is empty, so the problem text stays as empty as guarded left it at the start of the call.

The other hand-made access to the open archive is in the describing functions. sfx_archive_kind, sfx_archive_found, sfx_archive_payload_offset, sfx_archive_warning, sfx_archive_code_page and sfx_archive_member_count each spell out `archive && archive->open` and then reach through to the listing, while sfx_archive_member and sfx_archive_end write the same test negated. handleListing already answers this very question with a pointer or null. Letting them all ask it leaves them knowing only the Listing, so how the handle stores its open archive can change without touching them.

Their answers do not move. For a null handle, handleListing returns null, so sfx_archive_kind gives "" and sfx_archive_member_count gives 0, as now. sfx_archive_end still sets the offset to 0 when it is asked for and returns SFX_END_SOUND. In sfx_archive_member the null listing is tested before its size is read, so the order of evaluation stays safe, and a null member pointer is still refused with SFX_ERROR_ARGUMENT. examples/list.c uses most of these functions and needs no change.

A test should pin down the retry: make an allocation fail during the first read, at each allocation in turn, then read again and expect the full data and SFX_OK. A second test can pass handleReadMember a sink whose put throws, and then read the same member with a good sink, expecting complete data and an empty problem. For the describing functions it is enough to check a null handle, a new handle and one whose last open failed, which should all give the empty answers.

@@ -90,16 +90,78 @@
 
 } // namespace
 
+namespace {
+
+// The reading of members' data: a walk and the decoder wired over its dos. They are one object, so
+// that neither is ever there without the other.
+class MemberReader {
+public:
+  MemberReader(const ArchiveImage &image, const ArchiveLayout &layout)
+      : walk_(image, layout), decoder_(walk_.dos()) {}
+
+  // Restarts the walk at the member's listed header and reads that header again, then checks the
+  // member with the sink and progress attached. Returns an sfx_error; *problem says why when it is
+  // not SFX_OK.
+  int read(const MemberEntry &listed, DataSink *sink, ProgressSink *progress,
+           MemberCheck *check, std::string *problem) {
+    walk_.restartAt(listed.headerOffset);
+    MemberEntry m;
+    if (!walk_.next(decoder_.header(), m)) {
+      *problem = "its header cannot be read";
+      return SFX_ERROR_DAMAGED;
+    }
+    const Attached attached(walk_.dos(), sink, progress);
+    *check = decoder_.check(listed);
+    // Copied while the sink is still attached, since detaching it clears the error. It is tested
+    // before soundness, so a read stopped by the callback reports SFX_ERROR_CALLBACK rather than
+    // damage.
+    *problem = walk_.dos().sinkError();
+    if (!problem->empty())
+      return SFX_ERROR_CALLBACK;
+    if (!check->sound()) {
+      *problem = checkText(*check);
+      return SFX_ERROR_DAMAGED;
+    }
+    return SFX_OK;
+  }
+
+private:
+  // The sink and progress on the dos for as long as this lives. Both are caller's objects that can
+  // go away after the read, so the dos lets go of them even when the decoding throws.
+  class Attached {
+  public:
+    Attached(ImageDos &dos, DataSink *sink, ProgressSink *progress)
+        : dos_(dos) {
+      dos_.setSink(sink);
+      dos_.setProgress(progress);
+    }
+    ~Attached() {
+      dos_.setSink(nullptr);
+      dos_.setProgress(nullptr);
+    }
+    Attached(const Attached &) = delete;
+    Attached &operator=(const Attached &) = delete;
+
+  private:
+    ImageDos &dos_;
+  };
+
+  MemberWalk walk_;
+  // Declared after walk_, so it is made after the walk whose dos it is built on, and destroyed
+  // before it.
+  MemberDecoder decoder_;
+};
+
+} // namespace
+
 // What a handle holds while an archive is open.
 struct OpenArchive {
-  // Owns the bytes that the layout, the listing and the walk were all made from.
+  // Owns the bytes that the layout, the listing and the reader were all made from.
   std::unique_ptr<ArchiveImage> image;
   std::unique_ptr<NameCodec> codec;
   Listing listing;
-  // The reading of members' data, made at the first.
-  std::unique_ptr<MemberWalk> walk;
-  // Declared after walk, so it is destroyed before the walk whose dos it was built on.
-  std::unique_ptr<MemberDecoder> decoder;
+  // Made at the first read of a member; null until then.
+  std::unique_ptr<MemberReader> reader;
 };
 
 // open is null while no archive is open; problem holds the text of the last failed call, and
@@ -202,45 +264,24 @@
 
 } // namespace
 
+// The getters below ask here, too, whether there is an archive to describe.
 const Listing *handleListing(const sfx_archive *archive) {
   return archive && archive->open ? &archive->open->listing : nullptr;
 }
 
-// The walk and decoder are made at the first read and kept. Each read restarts the walk at the
-// member's listed header and reads that header again, then checks the member with the sink and
-// progress attached.
+// The reader is made at the first read and kept. When its making throws, the handle has none, and
+// the next read makes it anew.
 int handleReadMember(sfx_archive *archive, size_t index, DataSink *sink,
                      ProgressSink *progress, MemberCheck *check) {
   return guarded(archive, [&] {
     if (!archive->open || index >= archive->open->listing.members.size())
       return fail(archive, SFX_ERROR_ARGUMENT, "no such member");
     OpenArchive &open = *archive->open;
-    if (!open.walk) {
-      open.walk =
-          std::make_unique<MemberWalk>(*open.image, open.listing.layout);
-      open.decoder = std::make_unique<MemberDecoder>(open.walk->dos());
-    }
-    ImageDos &dos = open.walk->dos();
-    const MemberEntry &listed = open.listing.members[index].entry;
-    open.walk->restartAt(listed.headerOffset);
-    MemberEntry m;
-    if (!open.walk->next(open.decoder->header(), m))
-      return fail(archive, SFX_ERROR_DAMAGED, "its header cannot be read");
-    dos.setSink(sink);
-    dos.setProgress(progress);
-    *check = open.decoder->check(listed);
-    // Read while the sink is still attached. It is tested before soundness, so a read stopped by
-    // the callback reports SFX_ERROR_CALLBACK rather than damage.
-    const std::string sinkError = dos.sinkError();
-    // Both are caller's objects that can go away after this call, such as the CallbackSink on
-    // sfx_archive_read_member's stack, so the dos keeps neither.
-    dos.setSink(nullptr);
-    dos.setProgress(nullptr);
-    if (!sinkError.empty())
-      return fail(archive, SFX_ERROR_CALLBACK, sinkError);
-    if (!check->sound())
-      return fail(archive, SFX_ERROR_DAMAGED, checkText(*check));
-    return (int)SFX_OK;
+    if (!open.reader)
+      open.reader =
+          std::make_unique<MemberReader>(*open.image, open.listing.layout);
+    return open.reader->read(open.listing.members[index].entry, sink, progress,
+                             check, &archive->problem);
   });
 }
 
@@ -339,42 +380,43 @@
 }
 
 const char *sfx_archive_kind(const sfx_archive *archive) {
-  return archive && archive->open ? archive->open->listing.kind.c_str() : "";
+  const Listing *listing = handleListing(archive);
+  return listing ? listing->kind.c_str() : "";
 }
 
 const char *sfx_archive_found(const sfx_archive *archive) {
-  return archive && archive->open ? foundId(archive->open->listing.layout.found)
-                                  : "";
+  const Listing *listing = handleListing(archive);
+  return listing ? foundId(listing->layout.found) : "";
 }
 
 uint64_t sfx_archive_payload_offset(const sfx_archive *archive) {
-  return archive && archive->open ? archive->open->listing.layout.payloadStart
-                                  : 0;
+  const Listing *listing = handleListing(archive);
+  return listing ? listing->layout.payloadStart : 0;
 }
 
 const char *sfx_archive_warning(const sfx_archive *archive) {
-  return archive && archive->open
-             ? archive->open->listing.layout.disagreement.c_str()
-             : "";
+  const Listing *listing = handleListing(archive);
+  return listing ? listing->layout.disagreement.c_str() : "";
 }
 
 const char *sfx_archive_code_page(const sfx_archive *archive) {
-  return archive && archive->open ? archive->open->listing.codePage.c_str()
-                                  : "";
+  const Listing *listing = handleListing(archive);
+  return listing ? listing->codePage.c_str() : "";
 }
 
 size_t sfx_archive_member_count(const sfx_archive *archive) {
-  return archive && archive->open ? archive->open->listing.members.size() : 0;
+  const Listing *listing = handleListing(archive);
+  return listing ? listing->members.size() : 0;
 }
 
 // Fills member with pointers into the handle's listing, which stay valid while this archive is
 // open. Bad arguments return the code without setting a problem text.
 int sfx_archive_member(const sfx_archive *archive, size_t index,
                        sfx_member *member) {
-  if (!archive || !archive->open || !member ||
-      index >= archive->open->listing.members.size())
+  const Listing *listing = handleListing(archive);
+  if (!listing || !member || index >= listing->members.size())
     return SFX_ERROR_ARGUMENT;
-  const ListedMember &listed = archive->open->listing.members[index];
+  const ListedMember &listed = listing->members[index];
   const MemberEntry &m = listed.entry;
   member->name = listed.shown.c_str();
   member->stored = reinterpret_cast<const uint8_t *>(m.name.data());
@@ -396,13 +438,14 @@
 }
 
 sfx_end sfx_archive_end(const sfx_archive *archive, uint64_t *offset) {
+  const Listing *listing = handleListing(archive);
   // With no archive, the answer is a sound end at offset 0.
-  if (!archive || !archive->open) {
+  if (!listing) {
     if (offset)
       *offset = 0;
     return SFX_END_SOUND;
   }
-  const ArchiveEnd &end = archive->open->listing.end;
+  const ArchiveEnd &end = listing->end;
   if (offset)
     *offset = end.offset;
   return endOf(end.kind);
